In the in-memory file system used for fuzzing, an open descriptor loses its file as soon as that file is renamed or unlinked. Worse, when another file is renamed onto the name, the old descriptor silently starts serving the new file. The real system does neither, so fuzz runs can report faults that cannot happen and miss ones that can. Reading, writing, truncating and fstat should stay with the file that was opened, until it is closed. An unlinked or replaced file should report no links, and /proc/self/fd/N should resolve to the file's current path, or fail with ENOENT once it has none.

The cause sits in the data model. A Descriptor holds a path and a position, and FileOf takes that path and looks it up again in disk.files on every call. The comment above Descriptor admits the consequence: once the file is renamed or unlinked, the old descriptor no longer leads to it. On a real system, a descriptor refers to the open file itself, and the name matters only at the moment of opening.

There are two distinct failures. The first is a lost file: after a rename or an unlink, FileOf returns null, Read, Write and Truncate answer EBADF, and FileStatus answers ENOENT through StatusOf. The second is quieter. If another file is renamed onto the path, or a new file is created there after an unlink, the lookup succeeds and finds the wrong file. No error tells the program that its descriptor now serves different bytes.

The second case matters most for the code this harness exercises. I know that the fuzz checks look for a leftover file named with a replacement suffix, so the file layer probably writes a new file beside the old one and renames it into place. That is exactly the sequence in which a descriptor on the old file should keep the old contents, and today it does not.

Take "/memory/a" with the bytes "abcdef" and inode 1, and "/memory/b" with "UVWXYZ" and inode 2. The program opens "/memory/a", reads four bytes, "abcd", and then renames "/memory/b" onto "/memory/a". Today the descriptor still holds the path "/memory/a" and position 4, so the next read gives "YZ" from the other file, and fstat reports inode 2. The reader ends up with "abcdYZ", which never existed in any file. With descriptors bound to files, the next read gives "ef", and fstat reports inode 1 with st_nlink 0.

The second example is a plain rename. "/memory/a" holds "abc", a descriptor is open on it, and the file is renamed to "/memory/b". Today a read through that descriptor fails with EBADF, fstat fails with ENOENT, and resolving /proc/self/fd/N for it fails with ENOENT as well. Afterwards the read should give "abc", fstat should succeed with st_nlink 1, and the resolved path should be "/memory/b".

The fix is to let a MemoryFile exist independently of its entry in the map. I make disk.files a map of std::shared_ptr<MemoryFile> and give each Descriptor a shared pointer of its own. The entry and the descriptors then own the file together. Erasing the entry takes away the name, and the bytes go when the last descriptor closes, which is the rule the real system follows. A file holds no pointer back to its descriptors, so there is no ownership cycle, and assigning a fresh Disk still releases everything.

The existing design suggests an alternative: keep the paths, and have RenameAt and UnlinkAt walk disk.descriptors to correct them. That would handle a plain rename, but an unlinked or replaced file would still need somewhere to keep its bytes, so a second store would be required. Keying descriptors by inode has the same problem. Shared ownership covers all of these cases with one mechanism, and FileOf becomes shorter, since it only returns the pointer that the descriptor holds.

The descriptor still needs its path for folders. OpenAt and FileStatusAt join a name to the path of an open folder, and a folder has no MemoryFile. I therefore keep the path in Descriptor as it was given to Open, and leave the file pointer null for a folder. FileOf then returns null for folders, as it does now, and those calls keep answering EBADF for them.

RealPath needs to know the name a file has now, which the opening path cannot tell it. I store the current path in MemoryFile and have RenameAt update it. I also store a link count, which is 1 while the file has an entry and 0 once it is unlinked or replaced. RealPath has to check that count and not merely whether the path exists in disk.files, because another file may have taken the old name since. Without the check, a descriptor on a deleted file would resolve to a stranger's path.

The status code has to split along the same line. StatusOf takes a path, and FileStatus currently passes it the descriptor's path, which brings the lookup back in. I separate filling in the stat structure for a known file or folder from finding the file by name. FileStatus then describes the descriptor's own file, while the path-based calls still look the name up and fail with ENOENT when it is absent. One small side effect is that a failed lookup no longer clears the caller's structure first, which is harmless to anyone who checks the return value.

RenameAt needs care when source and target are the same path. The present code erases the entry and then stores the file again, which works because nothing records whether a file still has a name. With a link count, I prefer to return 0 as soon as the two paths are equal, after the source is known to exist, so the file is left entirely untouched. For different paths, any file already at the target gets a link count of 0 before its entry is overwritten. The moved file keeps its inode and its bytes, because it is the same object under a new key.

Creation now happens in two places, Open and Put, and both must number the new file and record its path. At present each does its own numbering, and Put relies on inode 0 meaning that the file has no number yet. I put creation in one helper, so a file always has its number and its path from the start. In Open, the helper must run only after the ENOENT and EEXIST refusals, so that a refused open still leaves no empty file behind. Put on an existing path keeps writing into the same file and therefore keeps its inode.

For the harness, Put and MemoryFiles::Find keep their signatures, and Find still returns null for a path with no file. Only the lifetime of the returned pointer changes: it now survives a rename of its file, and after an unlink or a replacement it lasts while a descriptor keeps the file alive. The comment there has to say so. Descriptor numbering does not change either, so a count of open descriptors means what it meant before.

A test should pin down the replaced-file example above, including the remaining "ef", inode 1 and st_nlink 0, since that is the silent failure. It should also cover a plain rename with the path resolved through /proc/self/fd/N, and an unlink followed by creating a new file under the same name, where the old descriptor must keep its own bytes and its resolution must fail with ENOENT. Finally, renaming a file to its own name should leave its bytes, inode and st_nlink of 1 as they were.

@@ -1,9 +1,10 @@
 /*
  * Plays the operating system's file calls on a set of files held in memory. The MemoryFiles
  * constructor empties the one shared Disk and points the system-call table at the functions here;
- * from then on a descriptor leads to a path, and the path to a file's bytes. Failures set errno
- * and return -1 or null, as the real calls do. Since the Disk is shared, only one MemoryFiles may
- * live at a time: making or destroying another wipes the files and descriptors of the first.
+ * from then on a path leads to a file through the Disk, and a descriptor leads straight to the file
+ * it was opened on, whatever becomes of that file's name. Failures set errno and return -1 or null,
+ * as the real calls do. Since the Disk is shared, only one MemoryFiles may live at a time: making
+ * or destroying another wipes the files and descriptors of the first.
  */
 #include "fuzz/memory_files.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,22 +24,32 @@
 
 using platform::posix::Os;
 
-// Holds a path and not a file, so each call looks the file up again. Once the file is renamed or
-// unlinked, its old descriptor no longer leads to it.
+// A file apart from its name. Its entry in the Disk and every descriptor opened on it own it
+// together, so an unlinked file lasts until the last of its descriptors is closed.
+struct MemoryFile {
+  std::string bytes;
+  // Disk hands out numbers from 1 and uses none twice.
+  ino_t inode = 0;
+  // The name the file has now; once `links` is 0, the last one it had, which may be another
+  // file's by then.
+  std::string path;
+  // 1 while the Disk has an entry for the file, 0 once it is unlinked or replaced.
+  nlink_t links = 1;
+};
+
+// Holds the file itself, so a rename or an unlink does not part the two.
 struct Descriptor {
-  std::string path;  // the folder's own path for the folder
+  // As it was given to Open. Names in a folder are joined to it; the present path of a file is in
+  // the file.
+  std::string path;
+  std::shared_ptr<MemoryFile> file;  // null for a folder
   std::size_t position = 0;
 };
 
-struct MemoryFile {
-  std::string bytes;
-  // 0 means not numbered yet; Disk hands out numbers from 1.
-  ino_t inode = 0;
-};
-
 // The seam takes plain functions, so the files live here.
 struct Disk {
-  std::map<std::string, MemoryFile> files;
+  // Only the files that have a name; an unlinked one is held by its descriptors alone.
+  std::map<std::string, std::shared_ptr<MemoryFile>> files;
   std::map<int, Descriptor> descriptors;
   // Counts up and is not reused while this Disk lasts, so a closed number stays unknown and later
   // use of it gives EBADF.
@@ -61,32 +74,45 @@
   return found == disk.descriptors.end() ? nullptr : &found->second;
 }
 
-// Null for an unknown descriptor and also for a folder, which has no entry in `files`; Read, Write
-// and Truncate answer EBADF to both.
+// Null for an unknown descriptor and also for a folder, which has no MemoryFile; Read, Write and
+// Truncate answer EBADF to both.
 MemoryFile* FileOf(int fd) {
   Descriptor* descriptor = Find(fd);
-  if (descriptor == nullptr) return nullptr;
-  const auto found = disk.files.find(descriptor->path);
-  return found == disk.files.end() ? nullptr : &found->second;
-}
-
-int NewDescriptor(const std::string& path) {
+  return descriptor == nullptr ? nullptr : descriptor->file.get();
+}
+
+// The file that has this name now; null when there is none.
+std::shared_ptr<MemoryFile> FileAt(const std::string& path) {
+  const auto found = disk.files.find(path);
+  return found == disk.files.end() ? nullptr : found->second;
+}
+
+// Puts an empty file under a name that is free. The caller has made sure of that: a file already
+// there would lose its entry and still count a link.
+std::shared_ptr<MemoryFile> NewFile(const std::string& path) {
+  auto file = std::make_shared<MemoryFile>();
+  file->inode = disk.nextInode++;
+  file->path = path;
+  disk.files[path] = file;
+  return file;
+}
+
+// `file` is null for a folder.
+int NewDescriptor(const std::string& path, std::shared_ptr<MemoryFile> file) {
   const int fd = disk.nextDescriptor++;
-  disk.descriptors[fd] = {path, 0};
+  disk.descriptors[fd] = {path, std::move(file), 0};
   return fd;
 }
 
 int Open(const char* path, int flags, mode_t) {
-  if (IsFolder(path)) return (flags & (O_DIRECTORY | O_PATH)) != 0 ? NewDescriptor(path) : Failed(EISDIR);
-  const bool exists = disk.files.count(path) != 0;
-  if (!exists && (flags & O_CREAT) == 0) return Failed(ENOENT);
-  if (exists && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return Failed(EEXIST);
-  // Creates the entry when it is missing, so the refusals above must come first or a failed open
-  // would leave an empty file behind.
-  MemoryFile& file = disk.files[path];
-  if (!exists) file.inode = disk.nextInode++;
-  if ((flags & O_TRUNC) != 0) file.bytes.clear();
-  return NewDescriptor(path);
+  if (IsFolder(path)) return (flags & (O_DIRECTORY | O_PATH)) != 0 ? NewDescriptor(path, nullptr) : Failed(EISDIR);
+  std::shared_ptr<MemoryFile> file = FileAt(path);
+  if (file == nullptr && (flags & O_CREAT) == 0) return Failed(ENOENT);
+  if (file != nullptr && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return Failed(EEXIST);
+  // The refusals above must come first, or a failed open would leave an empty file behind.
+  if (file == nullptr) file = NewFile(path);
+  if ((flags & O_TRUNC) != 0) file->bytes.clear();
+  return NewDescriptor(path, std::move(file));
 }
 
 // An unknown folder gives an empty path, which OpenAt and FileStatusAt turn into EBADF. The root
@@ -132,28 +158,37 @@
 
 int Close(int fd) { return disk.descriptors.erase(fd) == 1 ? 0 : Failed(EBADF); }
 
-int StatusOf(const std::string& path, struct stat* status) {
+// Describes a file that is already found; null stands for a folder. Always succeeds, and gives 0
+// so that the callers can return it.
+int Describe(const MemoryFile* file, struct stat* status) {
   *status = {};
   // One device for everything, so files are told apart by their inode alone.
   status->st_dev = 1;
-  if (IsFolder(path)) {
+  if (file == nullptr) {
     status->st_mode = S_IFDIR | 0777;
     return 0;
   }
-  const auto found = disk.files.find(path);
-  if (found == disk.files.end()) return Failed(ENOENT);
   status->st_mode = S_IFREG | 0666;
-  status->st_ino = found->second.inode;
-  status->st_nlink = 1;
+  status->st_ino = file->inode;
+  status->st_nlink = file->links;
   status->st_uid = ::geteuid();
   status->st_gid = ::getegid();
-  status->st_size = static_cast<off_t>(found->second.bytes.size());
+  status->st_size = static_cast<off_t>(file->bytes.size());
   return 0;
 }
 
+// By name: the file that has the path now.
+int StatusOf(const std::string& path, struct stat* status) {
+  if (IsFolder(path)) return Describe(nullptr, status);
+  const std::shared_ptr<MemoryFile> file = FileAt(path);
+  return file == nullptr ? Failed(ENOENT) : Describe(file.get(), status);
+}
+
+// By descriptor: the file that was opened. After a replacement its inode differs from the one
+// that StatusOf gives for the same path, and its link count is 0.
 int FileStatus(int fd, struct stat* status) {
   Descriptor* descriptor = Find(fd);
-  return descriptor == nullptr ? Failed(EBADF) : StatusOf(descriptor->path, status);
+  return descriptor == nullptr ? Failed(EBADF) : Describe(descriptor->file.get(), status);
 }
 
 int FileStatusAt(int folder, const char* name, struct stat* status, int) {
@@ -177,10 +212,14 @@
   constexpr std::string_view Held = "/proc/self/fd/";
   std::string result = path;
   if (result.rfind(Held, 0) == 0) {
-    // "/proc/self/fd/1000" is looked up as descriptor 1000 and gives the path it was opened with.
+    // "/proc/self/fd/1000" is looked up as descriptor 1000 and gives the path its file has now,
+    // which a rename may have changed since it was opened.
     Descriptor* descriptor = Find(std::atoi(path + Held.size()));
     if (descriptor == nullptr) return Failed(ENOENT), nullptr;
-    result = descriptor->path;
+    const MemoryFile* file = descriptor->file.get();
+    // Asked of the file and not of its path, as another file may have taken the name.
+    if (file != nullptr && file->links == 0) return Failed(ENOENT), nullptr;
+    result = file != nullptr ? file->path : descriptor->path;
   }
   if (!IsFolder(result) && disk.files.count(result) == 0) return Failed(ENOENT), nullptr;
   // Copies the closing NUL too; `resolved` must be the caller's own buffer with room for it, as
@@ -208,18 +247,30 @@
 int Sync(int fd) { return Find(fd) != nullptr ? 0 : Failed(EBADF); }
 
 int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) {
-  const auto found = disk.files.find(InFolder(fromFolder, from));
+  const std::string source = InFolder(fromFolder, from);
+  const std::string target = InFolder(toFolder, to);
+  const auto found = disk.files.find(source);
   if (found == disk.files.end()) return Failed(ENOENT);
-  // Taken out and erased before it is stored again, so that renaming a file to its own name does
-  // not lose it. An existing target is replaced, and the inode moves with the bytes.
-  MemoryFile moved = std::move(found->second);
+  // A file renamed to its own name stays as it is.
+  if (source == target) return 0;
+  std::shared_ptr<MemoryFile> moved = std::move(found->second);
   disk.files.erase(found);
-  disk.files[InFolder(toFolder, to)] = std::move(moved);
+  moved->path = target;
+  // An existing target loses its name but lives on for the descriptors opened on it. The moved
+  // file is the same object as before, so its inode and its own descriptors go with it.
+  std::shared_ptr<MemoryFile>& place = disk.files[target];
+  if (place != nullptr) place->links = 0;
+  place = std::move(moved);
   return 0;
 }
 
 int UnlinkAt(int folder, const char* name, int) {
-  return disk.files.erase(InFolder(folder, name)) == 1 ? 0 : Failed(ENOENT);
+  const auto found = disk.files.find(InFolder(folder, name));
+  if (found == disk.files.end()) return Failed(ENOENT);
+  // Only the name goes; descriptors opened on the file keep it and its bytes.
+  found->second->links = 0;
+  disk.files.erase(found);
+  return 0;
 }
 
 // There are no links, and no system folders.
@@ -259,17 +310,19 @@
 MemoryFiles::~MemoryFiles() { disk = Disk{}; }
 
 void MemoryFiles::Put(const std::string& path, std::string bytes) {
-  MemoryFile& file = disk.files[path];
-  // Only a new file is numbered; putting other bytes under the same path keeps its inode.
-  if (file.inode == 0) file.inode = disk.nextInode++;
-  file.bytes = std::move(bytes);
-}
-
-// The pointer refers to the Disk's own bytes and ends with the file's entry: on rename, unlink or
-// the end of this object.
+  std::shared_ptr<MemoryFile> file = FileAt(path);
+  // Putting other bytes under the same path keeps the file and its inode, so descriptors already
+  // open on it see the new bytes.
+  if (file == nullptr) file = NewFile(path);
+  file->bytes = std::move(bytes);
+}
+
+// The pointer refers to the file's own bytes and ends with the file: at the latest with this
+// object, and before that once the file is unlinked or replaced and no descriptor is open on it.
+// A rename of the file leaves it good.
 const std::string* MemoryFiles::Find(const std::string& path) const {
-  const auto found = disk.files.find(path);
-  return found == disk.files.end() ? nullptr : &found->second.bytes;
+  const std::shared_ptr<MemoryFile> file = FileAt(path);
+  return file == nullptr ? nullptr : &file->bytes;
 }
 
 // Must be at least 1: with 0 each read would return 0 bytes, which looks like the end of the file.
